A single failure while the remote control is being set up leaves the power key dead until the box is restarted. The results of the receiver's init and enable calls and of creating the remote thread are ignored, so nothing is printed either. A receiver whose reads start failing later is polled forever without being set up again. The daemon should recover from these cases by itself while it stays resident. It should print each such failure without repeating the same one endlessly in the log. A receiver that works today must behave as before.

The remote thread begins with HI_UNF_IR_Init and HI_UNF_IR_Enable(1) and throws both results away. It then enters an endless loop around HI_UNF_IR_GetValueWithProtocol. If either call fails at that moment, nothing in the loop ever calls it again, so the thread keeps reading from a receiver that may never deliver a key. The same gap exists one level up: hisi_platform_init ignores what pthread_create returns, so the thread may not exist at all.

This matters because handling the power key is what the parent stays resident for, besides reaping one child. The comment at the top of the file promises that set-up failures are printed, yet these three are silent. Someone looking at the log of a box with a dead remote finds no hint of the cause.

A third case belongs to the same problem. When a read fails with something other than hisdk::kIrTimeout, the loop sleeps for kIrErrorPauseMs and tries the same read again. That protects the processor, but if the receiver has lost its state, repeating the read alone probably never brings it back. Repeating the set-up at least gives it a chance.

The obvious fix is to loop on the two set-up calls until both return 0, and to read only after that. I decide against it. Today the thread reads whatever those calls return, so a driver that answers init with an error because something else has already initialised it may still deliver keys. Blocking on the return codes would break a remote that works now. So I still make both calls, still go on to read, and treat the codes as a hint that a delivered value can overrule.

That leads to a small state, IrState, owned by irthreadproc as a local variable. Its ready flag is true when both set-up calls returned 0, or when a read has returned 0 since the last set-up. Its bad_reads counter holds the number of consecutive reads that count against the receiver. No other thread touches the state, so it needs no lock.

Time-outs need care, because they are the normal answer when nobody presses a key. If ready is true, a time-out resets the counter, and an idle remote is never set up again. If ready is false, a time-out counts, because a receiver that was never enabled may well answer with nothing but time-outs. Any other read error counts in both situations. After ten counted reads in a row, the set-up runs again and the counter restarts.

Ten reads give reasonable delays from the values already in the code. Each time-out waits kIrTimeoutMs, which is 200, so an incomplete set-up is retried after about two seconds. A read that fails at once is followed by the 100 ms pause, so that case takes about one second. Both are short enough for a person holding a remote, and long enough not to hammer the driver.

Take a box where HI_UNF_IR_Enable returns 1 on the first call and 0 afterwards, while reads time out until it is enabled. Under the present lines the 1 is discarded, and every read returns kIrTimeout for as long as the daemon runs. Under the new lines the log gets "call HI_UNF_IR_Enable failed, Ret=0x1!", and ready stays false. The tenth time-out triggers a second set-up, which succeeds, and the next power press is read as usual.

For the second example, the set-up succeeds and reads later begin to return -1. Today the thread sleeps 100 ms after each of them and carries on silently. With the change, the tenth consecutive failure prints "call HI_UNF_IR_GetValueWithProtocol failed, Ret=0xffffffff!" and sets the receiver up again. If only nine reads fail and the tenth returns a value, the counter goes back to 0 and no extra call is made.

Retrying without limit makes the log a concern, since a box without a working receiver would otherwise print a line every second or two. I therefore remember the last code of each call and print only when a non-zero code differs from it. For the read, the remembered code is cleared as soon as the receiver behaves again, so a later outage is printed anew. A time-out that triggers a retry is not printed as a read failure, because the failed set-up call has already been reported.

For the thread itself, the natural place for a second attempt is keep_alive, which already wakes once a second in the resident parent. I keep the last result of pthread_create in pumpError and try again after a sleep only while it is non-zero. It starts at 0, so calling keep_alive on its own, as the tests do with one round, does not start a thread that nobody asked for. Only the calling thread reads or writes pumpError. The forked child never reaches keep_alive.

Starting the thread late means that HI_UNF_IR_Init can run after hisi_platform_init has called HI_SYS_DeInit. The new code does not introduce that order: the function never waits for the thread, so even today a slow start can put init after the de-initialisation. Whether the real SDK minds a repeated HI_UNF_IR_Init without a matching close still has to be checked on a receiver. The calls run between reads on the same thread, so they cannot overlap with one.

When every call succeeds, the sequence of SDK calls stays as it is: init, enable, then reads, with no new output. hisi_platform_init still starts the thread at the same point and still does not let a creation failure stop it. The top comment has to mention the retries, and so does the comment before the final keep_alive call, which says that the loop merely sleeps while the remote thread works on.

A test should pin down four things: a failing enable followed by time-outs leads to a second set-up; time-outs after a clean set-up lead to none; ten consecutive read errors lead to one, whereas nine followed by a value do not; and a failure repeated with the same code is printed once. The simulated SDK probably needs a way to inject those results, which has to be checked. The existing checks on key decoding are unaffected, because values still reach raw_to_key in the same way.

@@ -3,7 +3,9 @@
  * bootkeyd_main calls hisi_platform_init, which starts irthreadproc on its own thread, and then
  * forks the child that runs the timer script. The parent ends up in keep_alive. Each raw remote
  * value goes through raw_to_key and transKeyCode, and a power key runs the reboot command. Set-up
- * failures are printed but do not stop the daemon.
+ * failures are printed but do not stop the daemon. The remote control is also tried again:
+ * irthreadproc repeats the receiver's set-up while the receiver shows no sign of working, and
+ * keep_alive starts the thread if it could not be created at first.
  */
 #include "bootkeyd.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/boxpath.h"
@@ -31,6 +34,9 @@
 constexpr uint32_t kKeyLedType = 4;
 constexpr uint32_t kIrTimeoutMs = 200;
 constexpr uint32_t kProtocolNameSize = 64;
+// This many bad reads in a row set the receiver up again: about one second of reads that fail at
+// once, or two seconds of time-outs.
+constexpr int kIrBadReadsPerSetup = 10;
 
 void report(int line, int32_t code) {
     std::printf("%s: %d ErrorCode=0x%x\n", "hisi_platform", line, static_cast<unsigned>(code));
@@ -89,14 +95,63 @@
     return 0;
 }
 
+namespace {
+// What irthreadproc knows about the receiver. Only that thread touches it, so it needs no lock.
+struct IrState {
+    // The last set-up had no error, or a value has been delivered since.
+    bool ready = false;
+    // Reads in a row that count against the receiver.
+    int bad_reads = 0;
+    // The last code of each call, so that a failure that repeats is printed once.
+    int32_t init_ret = 0;
+    int32_t enable_ret = 0;
+    int32_t read_ret = 0;
+};
+
+// Prints a failure only when its code differs from the last one: the set-up may be repeated for as
+// long as the box is on, and must not fill the log.
+void report_change(const char* call, int32_t ret, int32_t& last) {
+    if (ret != 0 && ret != last) {
+        std::printf("call %s failed, Ret=%#x!\n", call, static_cast<unsigned>(ret));
+    }
+    last = ret;
+}
+
+// Enable is called even when Init fails, and the caller reads in any case: a receiver may deliver
+// keys in spite of an error code here.
+void ir_setup(IrState& ir) {
+    report_change("HI_UNF_IR_Init", HI_UNF_IR_Init(), ir.init_ret);
+    report_change("HI_UNF_IR_Enable", HI_UNF_IR_Enable(1), ir.enable_ret);
+    ir.ready = ir.init_ret == 0 && ir.enable_ret == 0;
+    ir.bad_reads = 0;
+}
+
+// Takes the result of each read and sets the receiver up again when it seems to be dead.
+void ir_after_read(IrState& ir, int32_t ret) {
+    const bool timeout = ret == hisdk::kIrTimeout;
+    if (ret == 0) ir.ready = true;
+    // A time-out is normal for a receiver that is ready. For one that is not, it may be all that
+    // ever comes, so there it counts as a bad read.
+    if (ret == 0 || (timeout && ir.ready)) {
+        ir.bad_reads = 0;
+        ir.read_ret = 0;
+        return;
+    }
+    if (++ir.bad_reads < kIrBadReadsPerSetup) return;
+    if (!timeout) report_change("HI_UNF_IR_GetValueWithProtocol", ret, ir.read_ret);
+    ir_setup(ir);
+}
+}  // namespace
+
 void* irthreadproc(void* /*arg*/) {
-    HI_UNF_IR_Init();
-    HI_UNF_IR_Enable(1);
+    IrState ir;
+    ir_setup(ir);
     for (;;) {
         int32_t status = 0;
         uint64_t raw = 0;
         char protocol[kProtocolNameSize] = {0};
         int32_t ret = HI_UNF_IR_GetValueWithProtocol(&status, &raw, protocol, kProtocolNameSize, kIrTimeoutMs);
+        ir_after_read(ir, ret);
         // A time-out has already waited inside the call, so it loops straight on; other errors
         // pause for 100 ms.
         if (ret != 0) {
@@ -117,11 +172,26 @@
     return nullptr;
 }
 
+namespace {
+// The last result of pthread_create; 0 also before the first attempt. While it is not 0,
+// keep_alive tries again. Only the main thread uses it.
+int pumpError = 0;
+
+// Starts the remote thread. As with the receiver, a failure that repeats is printed once.
+void start_pump() {
+    int err = pthread_create(&pumpThread, nullptr, irthreadproc, nullptr);
+    if (err != 0 && err != pumpError) {
+        std::printf("call pthread_create failed: %s!\n", std::strerror(err));
+    }
+    pumpError = err;
+}
+}  // namespace
+
 int hisi_platform_init() {
     run_system("killall -9 showiframe", Echo::none);
     HI_SYS_Init();
     HIADP_MCE_Exit();
-    pthread_create(&pumpThread, nullptr, irthreadproc, nullptr);
+    start_pump();
 
     HI_UNF_KEYLED_Init();
     int32_t ret = HI_UNF_KEYLED_SelectType(kKeyLedType);
@@ -148,6 +218,8 @@
 void keep_alive(pid_t child, long rounds, unsigned tick_us) {
     for (long i = 0; rounds < 0 || i < rounds; ++i) {
         usleep(tick_us);
+        // Not 0 only after an attempt that failed, so this never starts a second remote thread.
+        if (pumpError != 0) start_pump();
         // Only the timer-task child is waited for: the shell runs of the remote thread wait for
         // their own children.
         if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) child = -1;
@@ -170,8 +242,9 @@
         std::printf("error in fork!");
         std::fflush(stdout);
     }
-    // After a failed fork pid is -1, and the loop merely sleeps a second at a time while the
-    // remote thread works on.
+    // After a failed fork pid is -1 and there is no child to reap. The loop then sleeps a second
+    // at a time while the remote thread works on, and starts that thread if it could not be
+    // created before.
     keep_alive(pid, -1, 1000000);
     return 0;
 }
